The tests of the Personal Files window run Delete only with its question answered Yes. Nothing here covers a user who answers No, so a Delete that ignored the answer would pass. Please cover the refusal for Delete's menu entry, key and link: the question must be asked, both replays must stay in the list, and the file of the selected replay must still exist.

everyWayRunsItsCommand picks one CommandWays entry out of All(), shows two replays, selects row 0, prepares, reaches the command by the given way and then checks Done() and that host_->Answers is empty. The entry for mnuDelete there probably scripts Answer::Yes, since its purpose is to show that the command takes effect. That leaves the more delicate half of a confirmation untested: a Delete that asks, ignores the reply and removes the replay anyway would satisfy the existing row.

The simplest idea is a second mnuDelete entry in All(). I decide against it because AddRows builds each row's name from the action and the way, so two entries for mnuDelete would give rows with the same names, and a failure report would not say which answer was meant. All() also reads as a table of commands that do their work, while this case is about a command that must do nothing. A separate test with its own data function keeps the names clear, and AddRows can still supply the ways: a vector holding one entry with link 1 gives a menu row, a key row and a link row.

The new test needs the same steps as the existing one, including the selection of row 0, the focus on the list and the final look at the answers. Copying them would let the two tests drift apart, so I move them into a helper, Run, that takes the entry and the way. One thing to watch is that QVERIFY inside a helper returns only from that helper. Both tests call Run as their last statement, so a failure there is still recorded and no later step runs on a bad state. Passing an element of the temporary vector from All() by const reference is safe as well, because the temporary lives until the call has ended.

The check for the refusal has to look at more than the list. Names could still show "a" and "b" while the file was already gone, because the document does not watch the folders. So RefusedDelete also asks Files::FileExists for a.rep in the replay folder of game 0, which is where AddReplay writes it. Its Done() is already true before the command runs, which would make it worthless alone. The check that host_->Answers is empty closes that hole: if the key or the link did nothing, the scripted No would still be waiting and the test would fail.

Take the key row as an example. With Answer::Yes the list goes from "a", "b" to "b" alone, and that is what a successful Delete looks like. With Answer::No the new test expects "a", "b" and an existing a.rep. If Delete ignored the answer, the names would be "b" alone, Done() would return false and the test would fail. everyWayRunsItsCommand keeps its steps and checks in the same order, now through Run.

@@ -58,6 +58,29 @@
         };
     }
 
+    // Delete with its question answered No: both rows and the file of replay a must stay.
+    CommandWays RefusedDelete() {
+        return {"mnuDelete", 1, [this] { host_->Answers = {Answer::No}; },
+                [this] {
+                    return Names(Replays()) == QStringList{u"a"_s, u"b"_s} &&
+                           Files::FileExists(Of(0).ReplayPath + u"a.rep"_s);
+                }};
+    }
+
+    // Reaches one command by one way, in a window with two replays, and checks what it did.
+    void Run(const CommandWays& used, int way) {
+        RowListView& list = ShowTwoReplays();
+        // Row 0 is selected and the list focused so keys reach the list and row commands act on
+        // replay a.
+        Click(list, 0);
+        list.setFocus();
+        used.Prepare();
+        EveryWay::Use(*window_, used, way);
+        QVERIFY(used.Done());
+        // Every scripted answer must be used up, so Delete really asked its question.
+        QVERIFY(host_->Answers.empty());
+    }
+
     QList<QUrl> openedUrls_;
 
 private Q_SLOTS:
@@ -91,17 +114,15 @@
         QFETCH(int, command);
         QFETCH(int, way);
         // The table is built anew for each run and the entry picked by the fetched index.
-        const CommandWays used = All()[static_cast<std::size_t>(command)];
-        RowListView& list = ShowTwoReplays();
-        // Row 0 is selected and the list focused so keys reach the list and row commands act on
-        // replay a.
-        Click(list, 0);
-        list.setFocus();
-        used.Prepare();
-        EveryWay::Use(*window_, used, way);
-        QVERIFY(used.Done());
-        // Every scripted answer must be used up, so Delete really asked its question.
-        QVERIFY(host_->Answers.empty());
+        Run(All()[static_cast<std::size_t>(command)], way);
+    }
+
+    // One data row per way to Delete; the names tell them from the rows where it is done.
+    void deleteAnsweredNoKeepsTheReplay_data() { EveryWay::AddRows({RefusedDelete()}); }
+
+    void deleteAnsweredNoKeepsTheReplay() {
+        QFETCH(int, way);
+        Run(RefusedDelete(), way);
     }
 };
 
